The data folder test never changes HOME between its cases, although the choice of folder depends on HOME as well as on XDG_DATA_HOME. It also treats the program folder as either writable or not, so a program folder that is not known yet goes untested. Please cover a HOME below which no folder can be made, a relative HOME beside a sound XDG_DATA_HOME, and an unknown program folder. Also check that each data folder the test expects really exists with mode 0700, including the one named with a trailing slash. No case may touch the real home folder.

The table in this test varies two inputs: whether the program folder is writable, as a bool, and the value of XDG_DATA_HOME. HOME is the third input to the choice, but it is set once, by homeEnv, to the home folder in the temporary tree, and it keeps that value for every case. A fault in how an awkward HOME is handled would therefore pass unnoticed. The bool has a similar limit, because it has no value for a program folder that is not known.

The contract of DataFolder in settings/folders.h is precise enough to test these inputs. An absolute XDG_DATA_HOME decides first, and HOME counts when XDG_DATA_HOME is unset or not absolute. If the resulting folder cannot be made, or if the program folder is empty, the answer is the program folder itself. I expect only results that follow from those rules.

For HOME, I give each case an optional value of its own as the last member of Case, defaulting to std::nullopt. The existing rows do not have to mention it, and the loop sets HOME to c.home.value_or(home), so those rows still run with the shared home folder. Setting HOME on every pass matters, because otherwise one case's value would leak into the next. The homeEnv object stays in place around the loop and puts the old value back at the end of the test.

For the program folder, a second bool would allow the meaningless combination of writable and unknown. A three-valued Program enumeration rules that out, and it makes the rows easier to read than a bare true or false. All the existing rows have to name a state for this, but their XDG_DATA_HOME values and expected folders stay as they are. The unknown state clears run_.programFolder, since the header describes an unknown program folder as an empty string.

One input needs care. With a relative HOME and no usable XDG_DATA_HOME, the program turns to the user's entry in the password database, and a test of that would create folders in the real home. I leave that combination out and say why in the comment on the new member. The relative HOME is paired with an absolute XDG_DATA_HOME instead, so the password database is not needed. That still pins down something useful: a bad HOME must not spoil a sound XDG_DATA_HOME, and home-relative must not appear in the working directory.

Take HOME as top + "/file/home" with XDG_DATA_HOME unset. Under the present lines this input cannot be expressed: an unset XDG_DATA_HOME always goes with top + "/home", and the expected answer is homeData. Under the new lines the case expects the program folder, because top + "/file" is a plain file and nothing can be created below it. DataFile must then give the program folder followed by QIRNDATA.kml. The comment about the plain file speaks of the last case only, so it has to name both cases that depend on that file.

For the unknown program folder, XDG_DATA_HOME is top + "/xdg4", a place where a data folder could be made. The expected answer is still the empty string, and the data file is plain QIRNDATA.kml. If DataFolder took an empty program folder for an unwritable one, it would answer top + "/xdg4/morvane-tessvik/" and the case would fail. I do not assert that xdg4 is absent afterwards, because the header promises the answer and says nothing explicit about that.

The present checks also compare the path for top + "/xdg2/" without examining the folder, and the list of 0700 folders at the end has no xdg2 entry. A correct string with no folder behind it would pass. I check the mode right after the DataFolder comparison whenever a case expects a data folder, so a failure carries the name of its case through SCOPED_TRACE. Cases that expect the program folder skip this check, since that folder is not made by the call. The parents xdg2 and xdg3 join the list at the end, because the check in the loop examines the last folder only.

The cases share one tree, so the new rows use the fresh names xdg3 and xdg4. Reusing top + "/xdg" could disturb the later check that no morvane-tessvik folder appears directly below it. I leave the existing checks in force and only add to them. No program code has to change, and the new expectations should hold as long as DataFolder keeps to its header.

@@ -26,37 +26,51 @@
   const std::string top = folder_.string();
   const std::string home = top + "/home";
   const std::string homeData = home + "/.local/share/morvane-tessvik/";
+  // Unknown: the program folder is empty, as before the program has found it.
+  enum class Program { Writable, Unwritable, Unknown };
   struct Case {
     const char* name;
-    bool writableProgramFolder;
+    Program program;
     std::optional<std::string> xdgDataHome;  // unset when empty
     std::string expected;                    // empty: the program folder
+    // HOME for this case, the shared home folder when not given. A relative one needs an absolute
+    // XDG_DATA_HOME beside it: without that, folders would be made in the user's real home.
+    std::optional<std::string> home = std::nullopt;
   };
   // The cases run in order over one shared tree, so folders made by an earlier case still exist in
   // later ones; an empty expected value stands for the program folder.
   const Case cases[] = {
-      {"a writable program folder is kept", true, top + "/xdg", ""},
-      {"XDG_DATA_HOME, made with its missing parents", false, top + "/xdg/a/b", top + "/xdg/a/b/morvane-tessvik/"},
-      {"XDG_DATA_HOME with a trailing slash", false, top + "/xdg2/", top + "/xdg2/morvane-tessvik/"},
-      {"no XDG_DATA_HOME: below HOME", false, std::nullopt, homeData},
-      {"an empty XDG_DATA_HOME is ignored", false, "", homeData},
-      {"a relative XDG_DATA_HOME is ignored", false, "xdg-relative", homeData},
-      {"an over-long XDG_DATA_HOME is ignored", false, std::string("/").append(5000, 'x'), homeData},
-      {"a data folder that cannot be made: the program folder", false, top + "/file/xdg", ""},
+      {"a writable program folder is kept", Program::Writable, top + "/xdg", ""},
+      {"an unknown program folder stays unknown", Program::Unknown, top + "/xdg4", ""},
+      {"XDG_DATA_HOME, made with its missing parents", Program::Unwritable, top + "/xdg/a/b",
+       top + "/xdg/a/b/morvane-tessvik/"},
+      {"XDG_DATA_HOME with a trailing slash", Program::Unwritable, top + "/xdg2/", top + "/xdg2/morvane-tessvik/"},
+      {"no XDG_DATA_HOME: below HOME", Program::Unwritable, std::nullopt, homeData},
+      {"an empty XDG_DATA_HOME is ignored", Program::Unwritable, "", homeData},
+      {"a relative XDG_DATA_HOME is ignored", Program::Unwritable, "xdg-relative", homeData},
+      {"an over-long XDG_DATA_HOME is ignored", Program::Unwritable, std::string("/").append(5000, 'x'), homeData},
+      {"a relative HOME does not matter beside XDG_DATA_HOME", Program::Unwritable, top + "/xdg3",
+       top + "/xdg3/morvane-tessvik/", "home-relative"},
+      {"a data folder that cannot be made: the program folder", Program::Unwritable, top + "/file/xdg", ""},
+      {"a HOME below which no folder can be made: the program folder", Program::Unwritable, std::nullopt, "",
+       top + "/file/home"},
   };
-  // A plain file at top/file makes top/file/xdg impossible to create, which sends the last case
-  // back to the program folder.
+  // A plain file at top/file makes top/file/xdg and top/file/home impossible to create, which
+  // sends the two cases that name them back to the program folder.
   WriteFile(top + "/file", "x");
   // HOME points into the temporary tree, so the fallback below HOME is created there and not in
   // the real home folder.
   ScopedEnv homeEnv("HOME", home);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.writableProgramFolder) {
+    if (c.program == Program::Writable) {
       UseProgramFolder(folder_);
+    } else if (c.program == Program::Unwritable) {
+      UseUnwritableProgramFolder();
     } else {
-      UseUnwritableProgramFolder();
+      run_.programFolder.clear();
     }
+    setenv("HOME", c.home.value_or(home).c_str(), 1);
     if (c.xdgDataHome) {
       setenv("XDG_DATA_HOME", c.xdgDataHome->c_str(), 1);
     } else {
@@ -65,18 +79,23 @@
     const std::string& programFolder = run_.programFolder;
     const std::string expected = c.expected.empty() ? programFolder : c.expected;
     EXPECT_EQ(DataFolder(programFolder), expected);
+    // A data folder is there once it has been answered, and it is the user's alone.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(Mode(expected), 0700);
+    }
     // The %s in each pattern is replaced by a folder: the data file follows the chosen folder,
     // while the program file always stays in the program folder.
     EXPECT_EQ(DataFile(programFolder, "%sQIRNDATA.kml"), expected + "QIRNDATA.kml");
     EXPECT_EQ(ProgramFile(programFolder, "%sQIRNSOUND.WAV"), programFolder + "QIRNSOUND.WAV");
   }
   // The first case keeps the writable program folder, so no data folder is made below its
-  // XDG_DATA_HOME, and the relative value is not created in the working directory either.
+  // XDG_DATA_HOME, and neither relative value is created in the working directory.
   EXPECT_FALSE(fs::exists(top + "/xdg/morvane-tessvik"));
   EXPECT_FALSE(fs::exists("xdg-relative"));
-  // Every folder the program made is the user's alone.
+  EXPECT_FALSE(fs::exists("home-relative"));
+  // The parents the program made on the way are the user's alone as well.
   for (const std::string made : {"/xdg", "/xdg/a", "/xdg/a/b", "/xdg/a/b/morvane-tessvik", "/home/.local",
-                                 "/home/.local/share", "/home/.local/share/morvane-tessvik"}) {
+                                 "/home/.local/share", "/home/.local/share/morvane-tessvik", "/xdg2", "/xdg3"}) {
     EXPECT_EQ(Mode(top + made), 0700) << made;
   }
 }
